On the demo set's skill set-up screen, the fifteen kind cells of the detail window share one plate look, as do the target-kind cells, and the six bonus icons are all the same gold. You have to read tiny captions to tell an attack from a heal, or fire from water. Please colour the kind cells like their group's skill cards, show by colour whether a target kind is aimed at the enemy or at one's own side, and give every bonus its own colours. Captions, cell positions and picture numbers must stay as they are.

The detail window's kind cells are drawn in one loop over n from 1 to 15, and each cell is a 128 x 20 box with a caption at cell height 12. The loop passes PlateLook every time, so 物理攻撃 and 回復 differ only in their characters. At that size the colour of the box is what the eye catches first, and today it says nothing.

The strip has the same problem twice. Its sixteen target kinds are all drawn with PlateLook, so a kind that hits the enemy's rear row looks just like one that covers the whole own party. The six bonus icons are all drawn with MarkLook, so fire, water and light are the same gold square with a different character on it.

The file already has a colour language for skills. GroupLooks holds one look each for attack, defence and support, and its comment calls them the card looks. A kind cell describes the same skill as its card, so the natural step is to reuse those looks for the kind cells instead of inventing a second palette. The comment then has to mention both uses.

The cause is the shape of the tables. TargetKinds, Kinds and Bonuses are arrays of bare strings, so the loops have nothing to choose a look by. I want each caption to carry its meaning in the same row: a kind gets its group, a target kind gets its side, and a bonus gets its look. A parallel array of looks would also work, but two arrays of fifteen entries drift apart as soon as somebody reorders one of them. The captions stay in their present order, because the loops turn the index into a place on the sheet.

For the kinds, a small enum in the order of GroupLooks serves as the index. The attacks, 吸収 and 召喚 go to attack. 防御, 回避 and 反撃 go to defence. The healing and strengthening kinds go to support, together with 弱体 and 状態異常, since a weakening skill is help for the party more than a blow. Those last two are a judgement call, and changing one later means changing one word in its row.

Target kinds are a different question from skill groups, so I do not want to borrow the red and green of the cards for them. The window has its captions for kind and target close together, and a red target cell beside a green kind cell would read as a contradiction. I use a burnt orange for kinds aimed at the enemy and a teal for the own side. Both have the same 0xE0 fill alpha as the attack and defence rows of GroupLooks.

One detail of the strip needs care. In the Cells table, entries 13 and 15 both sit at {0, 220}, so 貫通 and 特殊 share one cell, and 特殊 is drawn last. If the two had different sides, 貫通 would silently take the colour of 特殊, and a translucent fill could let some of the first colour through. I therefore give both of them the neutral side, which keeps the plain plate, and a static_assert in the strip's builder ties the two together. The sharing itself is part of the sheet's layout, so I leave it alone.

The neutral case needs PlateLook, which DemoDrawing.h declares as an extern const object. I cannot put it into a constexpr table here, and copying it into a namespace-scope array could depend on the order in which the two source files are initialised. A small function that returns a reference, TargetLook, avoids both problems: it returns one of the two local looks or PlateLook itself, and it is read only when the strip is drawn.

The bonuses do not fall into groups, so each one carries a full BoxLook. Five of them have white ink on a medium or dark fill. 光 is pale yellow, where white ink would vanish, so it takes the same dark ink that MarkLook uses. 無 becomes grey, because "none" should not look like an element. The fills are opaque, as MarkLook's are, so the icons keep their weight on the window.

Take kind 1, 物理攻撃, as an example. Its y is 67 + 20 * 0, so the cell starts at (305, 67). Today its border has PlateLook's edge colour, and so does the border of kind 6, 防御, at (305, 167). With the group looks, the first border becomes 0xFFE09090, the attack edge, and the second becomes 0xFF90B0E0, the defence edge. The boxes and the captions stay in the same places.

On the strip, the icon for 火 starts at (63, 60) and the one for 水 at (63, 80). Both have the edge 0xFFFFF0C0 from MarkLook today. Afterwards the 火 icon has the edge 0xFFFFB090 and the 水 icon 0xFF90C0FF. Target cell 0, 単体, at (0, 0) gets the orange edge 0xFFE8B880, while cell 3, 自分, at (0, 60) gets the teal edge 0xFF80D8D8.

Nothing changes for callers. The picture pair's builder calls BuildDemoSkillSetupPictures with the packer and the error string, and neither the signature nor the way a failing font is reported is involved. The loops still chain on ok, so a caption that cannot be drawn stops the drawing exactly as it does now. Only colours inside the two sheets differ, so a stored reference image of either sheet would have to be renewed. I do not know of one, but it should be checked.

A test should decode the two pictures and sample a border pixel a few pixels in from a corner, because ShadedBox cuts the corners by a pixel. It is worth pinning one kind cell of each group, with one from the second run that starts at y 247, such as 吸収, so that the table and the split position are both covered. On the strip, one enemy cell, one own-side cell and the shared cell at (0, 220) would do, plus a check that the six icon borders are pairwise different.

I also considered a colour key drawn into the detail window. It would need free space among captions whose places are matched to values that the screen probably draws itself, and the group cards already teach the three colours. Leaving the key out keeps the change to the tables, the loops that read them and the comments that describe them.

@@ -2,7 +2,8 @@
 // sheets (character panel frames, skill card frames, marks and buttons; the detail window with
 // its kind cells, buttons and floating-card labels), the target-kind and bonus strip, the
 // learned-skill banner, the message panels, the class-change notice, the character pictures of
-// the cast and the skills' explanation pages.
+// the cast and the skills' explanation pages. The kind cells, the target kinds and the bonuses
+// are coloured by what they stand for.
 #include <string>
 
 #include "devkit/lib/ArchivePacker.h"
@@ -15,7 +16,7 @@
 
 using host::image::Picture;
 
-// The three groups' card looks: attack, defence, support.
+// The three groups' looks, for the skill cards and the kind cells: attack, defence, support.
 constexpr BoxLook GroupLooks[3] = {
     {0xE0602830u, 0xE0301418u, 0xFFE09090u, 0xFFFFFFFFu},
     {0xE0284470u, 0xE0142238u, 0xFF90B0E0u, 0xFFFFFFFFu},
@@ -23,13 +24,79 @@
 };
 constexpr BoxLook MarkLook{0xFFE0B040u, 0xFF906010u, 0xFFFFF0C0u, 0xFF101010u};
 
-constexpr const char* TargetKinds[16] = {"単体",   "全体",   "列",     "自分", "味方", "味方全",
-                                         "敵後衛", "敵前衛", "ランダ", "反撃", "連鎖", "吸収",
-                                         "範囲",   "貫通",   "補助",   "特殊"};
-constexpr const char* Kinds[15] = {"物理攻撃", "魔法攻撃", "回復",     "強化",     "弱体",
-                                   "防御",     "回避",     "反撃",     "吸収",     "状態異常",
-                                   "召喚",     "特殊攻撃", "連続攻撃", "全体回復", "蘇生"};
-constexpr const char* Bonuses[6] = {"火", "水", "風", "土", "光", "無"};
+// The groups in the order of GroupLooks.
+enum SkillGroup { GroupAttack, GroupDefence, GroupSupport };
+
+// Whom a target kind is aimed at. The colours differ from the groups', so that a target cell
+// is not taken for a group's mark.
+enum TargetSide { SideEnemy, SideOwn, SideNeither };
+constexpr BoxLook EnemySideLook{0xE0704418u, 0xE038220Cu, 0xFFE8B880u, 0xFFFFFFFFu};
+constexpr BoxLook OwnSideLook{0xE0186060u, 0xE00C3030u, 0xFF80D8D8u, 0xFFFFFFFFu};
+
+// The look of a side's target cells; a kind of neither side keeps the plain plate.
+const BoxLook& TargetLook(TargetSide side) {
+    if (side == SideEnemy) return EnemySideLook;
+    if (side == SideOwn) return OwnSideLook;
+    return PlateLook;
+}
+
+struct TargetKind {
+    const char* name;
+    TargetSide side;
+};
+constexpr TargetKind TargetKinds[16] = {
+    {"単体", SideEnemy},
+    {"全体", SideEnemy},
+    {"列", SideEnemy},
+    {"自分", SideOwn},
+    {"味方", SideOwn},
+    {"味方全", SideOwn},
+    {"敵後衛", SideEnemy},
+    {"敵前衛", SideEnemy},
+    {"ランダ", SideEnemy},
+    {"反撃", SideEnemy},
+    {"連鎖", SideEnemy},
+    {"吸収", SideEnemy},
+    {"範囲", SideEnemy},
+    {"貫通", SideNeither},  // shares its cell with the last kind
+    {"補助", SideOwn},
+    {"特殊", SideNeither},
+};
+
+struct SkillKind {
+    const char* name;
+    SkillGroup group;
+};
+constexpr SkillKind Kinds[15] = {
+    {"物理攻撃", GroupAttack},
+    {"魔法攻撃", GroupAttack},
+    {"回復", GroupSupport},
+    {"強化", GroupSupport},
+    {"弱体", GroupSupport},
+    {"防御", GroupDefence},
+    {"回避", GroupDefence},
+    {"反撃", GroupDefence},
+    {"吸収", GroupAttack},
+    {"状態異常", GroupSupport},
+    {"召喚", GroupAttack},
+    {"特殊攻撃", GroupAttack},
+    {"連続攻撃", GroupAttack},
+    {"全体回復", GroupSupport},
+    {"蘇生", GroupSupport},
+};
+
+struct Bonus {
+    const char* name;
+    BoxLook look;
+};
+constexpr Bonus Bonuses[6] = {
+    {"火", {0xFFE05030u, 0xFF801808u, 0xFFFFB090u, 0xFFFFFFFFu}},
+    {"水", {0xFF3070D0u, 0xFF103070u, 0xFF90C0FFu, 0xFFFFFFFFu}},
+    {"風", {0xFF40A060u, 0xFF185028u, 0xFFA0E8B0u, 0xFFFFFFFFu}},
+    {"土", {0xFF906038u, 0xFF4C2C14u, 0xFFD0A880u, 0xFFFFFFFFu}},
+    {"光", {0xFFFFF0A0u, 0xFFD0A840u, 0xFFFFFFE0u, 0xFF101010u}},
+    {"無", {0xFF707888u, 0xFF383C48u, 0xFFB8C0D0u, 0xFFFFFFFFu}},
+};
 
 bool Caption(Picture& p, const std::string& text, int x, int y, int w, int h, int size = 14) {
     return DrawTextCentred(p, text, size, x, y, w, h, PanelInk);
@@ -110,7 +177,8 @@
 }
 
 // Picture 3334: the detail window with its captions, the family mark, the buttons, the page
-// arrows, the kind cells and the labels of the learning steps (512 x 512).
+// arrows, the kind cells in their groups' colours and the labels of the learning steps
+// (512 x 512).
 Picture SheetB(bool& ok) {
     Picture p = BlankPicture(512, 512, 0);
     ShadedBox(p, 0, 0, 305, 469, PlateLook);
@@ -139,7 +207,8 @@
     Arrow(p, 325, 50, 20, 20, 1, PanelGold);
     for (int n = 1; n <= 15; ++n) {
         const int y = n <= 8 ? 67 + 20 * (n - 1) : 247 + 20 * (n - 9);
-        ok = ok && LabelledBox(p, 305, y, 128, 20, Kinds[n - 1], 12, PlateLook);
+        const SkillKind& kind = Kinds[n - 1];
+        ok = ok && LabelledBox(p, 305, y, 128, 20, kind.name, 12, GroupLooks[kind.group]);
     }
     ok = ok && LabelledBox(p, 305, 387, 108, 40, "新スキル", 16, MarkLook);
     ok = ok && LabelledBox(p, 305, 427, 108, 40, "今のスキル", 14, PlateLook);
@@ -147,16 +216,23 @@
     return p;
 }
 
-// Picture 3571: the target-kind cells (63 x 20) and the bonus icons (20 x 20).
+// Picture 3571: the target-kind cells (63 x 20), coloured by the side they are aimed at, and
+// the bonus icons (20 x 20), each in its own colours.
 Picture Strip(bool& ok) {
     constexpr int Cells[16][2] = {{0, 0},   {0, 20},  {0, 40},  {0, 60},  {0, 80}, {0, 100},
                                   {0, 120}, {0, 140}, {0, 160}, {0, 180}, {63, 0}, {63, 20},
                                   {0, 200}, {0, 220}, {63, 40}, {0, 220}};
     Picture p = BlankPicture(256, 256, 0);
-    for (int k = 0; k < 16; ++k)
-        ok = ok && LabelledBox(p, Cells[k][0], Cells[k][1], 63, 20, TargetKinds[k], 12, PlateLook);
+    // Kinds 13 and 15 lie on the same cell, so one colour has to be right for both.
+    static_assert(TargetKinds[13].side == TargetKinds[15].side,
+                  "target kinds that share a cell need the same side");
+    for (int k = 0; k < 16; ++k) {
+        const TargetKind& kind = TargetKinds[k];
+        ok = ok && LabelledBox(p, Cells[k][0], Cells[k][1], 63, 20, kind.name, 12,
+                               TargetLook(kind.side));
+    }
     for (int b = 0; b < 6; ++b)
-        ok = ok && LabelledBox(p, 63, 60 + 20 * b, 20, 20, Bonuses[b], 12, MarkLook);
+        ok = ok && LabelledBox(p, 63, 60 + 20 * b, 20, 20, Bonuses[b].name, 12, Bonuses[b].look);
     return p;
 }
 
